Parent selection reads the island's whole fitness array twice on every call: once for the first parent, then again for the second, even when no individual beats either of them. Once the parents are good, most generations probably bring no new record, so much of that work is wasted. Selection should read the full array a second time only when a new first parent has been found and the second parent could still improve. The chosen parents, their values, the handling of ties, zeros and NaN, and the returned flag must stay exactly as they are.

selectParents calls findBetter twice, and the two calls share nothing. Each one starts lowestBelow from the value of its own parent, so the result is either a fitness below that value or the value itself. When the result is the value itself, it says nothing more about the population. The second call therefore has to read the array again, even though the first call has just gone through all of it.

The second scan is needed in only one situation. The two parents differ in their bound and in the index that the second must avoid, and that index exists only when this call has found a new first parent. Without one, both searches ask about the same minimum over the same individuals. I can compute that minimum once, independently of both parents, and compare it with firstValue and then with secondValue. If a new first parent does appear, the minimum belongs to it, and the second parent needs the minimum of everyone else. Even then, if the overall minimum is not below secondValue, no other fitness can be, so the rescan can be skipped.

To make the minimum independent of the parents, I start lowestBelow from positive infinity. Starting from the larger of firstValue and secondValue would also work for ordinary numbers, but it needs extra care if either value is NaN. Infinity is safe because an infinite fitness is never strictly below any value, so it could not become a parent before either. If the population is empty or holds only NaN and infinite fitnesses, the scan returns infinity, and the strict comparison in findBetter rejects it. A NaN parent value also still rejects everything, since that comparison is false for it.

I also considered tracking the two smallest fitnesses in a single pass, which would never need a rescan. It would make every lane do more work per fitness in order to serve the case where a new first parent appears, which is probably the rare one. Keeping the plain minimum step and rescanning only on demand leaves the frequent case as cheap as one scan can be. findBetter keeps its job of comparing, locating the earliest index and updating the value, but it now receives the minimum instead of computing it. The scan around a skipped index moves into its own small function, lowestExcept, which always has a real index to skip. The std::min clamp is then no longer needed, and the include of algorithm gives way to limits.

Take fitnesses 5, 3, 4, 7 with firstValue 2 and secondValue 3.5. Today the first search scans from 2, gets 2 back and finds nothing; the second scans again from 3.5 and finds 3 at index 1. With the new code, one scan gives 3, which is not below 2 but is below 3.5, so the second parent takes index 1 and secondValue becomes 3. If secondValue were 2.5 instead, the same single scan would settle that neither parent improves, where the present code still makes two.

Ties deserve a check, because the rescan must not lose a duplicate of the best fitness. With fitnesses 5, 3, 3, 7, firstValue 4 and secondValue 6, the first parent takes index 1. The minimum is below 6, so lowestExcept scans the others and returns 3 again, and findBetter skips index 1 and takes index 2, as it does today. Zeros keep their sign, because value is still assigned from fitness[i] at the earliest matching index and not from the computed minimum.

The signature of selectParents is unchanged, so the generation loop and the benchmarks that call it need no adjustment. Tests should pin down the results in each branch: no improvement, only the second parent improving, a new first parent with and without a new second one, a duplicated minimum, and a population of NaN only. A new first parent at the first and at the last index is also worth covering, since one side of the rescan is then an empty range, for which lowestBelow must simply return the value it was given.

@@ -1,11 +1,15 @@
 #include "archipel/ga/selection.h"
 
-#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr std::uint32_t lanes = 8;
+
+// Where a scan starts that is bound to no parent's value: strictly below
+// nothing, so a scan that ends on it has found no candidate.
+constexpr float noCandidate = std::numeric_limits<float>::infinity();
 
 // The smallest of value and fitness[begin..end), where only a strictly
 // smaller fitness replaces the value held (so NaN never does): the step
@@ -28,14 +32,19 @@
     return lowest[0];
 }
 
-// Lowers value to the smallest fitness strictly below it, skipping one
-// index; the earliest index holding that fitness, and value becomes its
-// fitness (of two equal zeros, the earliest one's sign).
-std::optional<std::uint32_t> findBetter(const float* fitness, std::uint32_t count, float& value,
-                                        std::optional<std::uint32_t> excluded) {
-    const std::uint32_t skipped = excluded.value_or(count);
-    float lowest = lowestBelow(fitness, 0, std::min(skipped, count), value);
-    if (skipped < count) lowest = lowestBelow(fitness, skipped + 1, count, lowest);
+// The smallest fitness at any index but skipped, which is below count;
+// noCandidate if there is none.
+float lowestExcept(const float* fitness, std::uint32_t count, std::uint32_t skipped) {
+    const float before = lowestBelow(fitness, 0, skipped, noCandidate);
+    return lowestBelow(fitness, skipped + 1, count, before);
+}
+
+// Given lowest, the smallest fitness at any index but skipped: if it is
+// strictly below value, the earliest such index holding it, and value
+// becomes its fitness (of two equal zeros, the earliest one's sign).
+// Otherwise no index, and value stays.
+std::optional<std::uint32_t> findBetter(const float* fitness, std::uint32_t count, float lowest,
+                                        float& value, std::optional<std::uint32_t> skipped) {
     if (!(lowest < value)) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (fitness[i] == lowest && i != skipped) {
@@ -55,8 +64,14 @@
 bool selectParents(const float* fitness, const Gene* chromosomes, Gene* firstParent,
                    Gene* secondParent, float& firstValue, float& secondValue, std::uint32_t count,
                    std::uint32_t dimension) {
-    const auto first = findBetter(fitness, count, firstValue, std::nullopt);
-    const auto second = findBetter(fitness, count, secondValue, first);
+    // The lowest fitness of the population settles the first parent, and the
+    // second as well unless its holder has just become the first. Only then,
+    // and only if the second parent can still improve, are the others
+    // scanned again.
+    float lowest = lowestBelow(fitness, 0, count, noCandidate);
+    const auto first = findBetter(fitness, count, lowest, firstValue, std::nullopt);
+    if (first && lowest < secondValue) lowest = lowestExcept(fitness, count, *first);
+    const auto second = findBetter(fitness, count, lowest, secondValue, first);
     if (first) copyGenes(chromosomes + *first * dimension, firstParent, dimension);
     if (second) copyGenes(chromosomes + *second * dimension, secondParent, dimension);
     return first.has_value() || second.has_value();
